When several subvolumes of one labelled btrfs file system are mounted, the volume list gives them all the same name, the file system's label, so the user cannot tell them apart. Volumes listed from the same file system should be named after their mount points instead, except that the root volume keeps its label. A file system listed once should still show its label.

The loop in `currentVolumes` names each volume with `labelOf(fs)` and uses the mount point only when that label is empty. A label belongs to the whole file system, while `listed` is keyed on device and root, so one device can give several volumes when its subvolumes are mounted separately. Each of them then gets the same label. The sidebar shows these names, so the user sees identical entries that lead to different places.

Take a device labelled Pool with subvolumes mounted at `/mnt/photos` and `/mnt/music`. Today both volumes are named "Pool". With the change they are named "photos" and "music". If the same device holds the system volume at `/`, labelled Fedora, and a subvolume at `/mnt/backup`, both are called "Fedora" today. Afterwards `/` is still "Fedora" and the other is "backup".

The simplest alternative is to give the label to the first volume of a device and mount point names to later ones. That makes the result depend on the order of the mount table, and "Pool" next to "music" does not say that the first entry is the photos. Whether a label is shared is only known once the table has been read, so I record in `byDevice` the index of each listed volume and settle the names after the loop. A combined form such as "Pool (music)" would also work, but it is longer, and the last component is already the name of an unlabelled volume. I keep the label for `/` because its mount point has no better name to offer than a slash.

The count has to cover listed volumes, not every mount of the device. `mounted` is therefore the wrong source: its comment says it holds every device seen, and a mount that never reaches the list must not cost a volume its label. Filling `byDevice` next to `push_back` gives the right count. A device with one listed volume is skipped and keeps its name. Unlabelled volumes do not change either, because `mountPointName` is the same expression that the fallback uses now. The order and the paths stay as they are, since only `name` is written. Two mount points with the same last component in different folders can still share a name, as unlabelled volumes can today.

A test on a table file can pin down that unlabelled subvolumes keep their mount point names and their order. The labelled case is harder, because the label comes from blkid and so probably needs a real block device with a known label; I would check that one by hand with two mounted subvolumes. The comment on `MountedVolume` describes the name as the label, else the last component of the mount point. That remains the general rule, and the comment on the new helper records the exception.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -50,6 +51,26 @@
     return Location::standardized(std::string_view(value, size)) == Location::standardized(root);
 }
 
+std::string mountPointName(const std::string &path) {
+    return path == "/" ? path : Location::lastComponent(path);
+}
+
+// Volumes of one file system (mounted btrfs subvolumes) share its label, which
+// then tells none of them apart: they go by their mount points instead. The
+// root volume keeps the label, its mount point being no better name.
+// `byDevice` holds the indexes into `volumes` of each device's volumes.
+void nameApart(std::vector<MountedVolume> &volumes, const std::map<dev_t, std::vector<size_t>> &byDevice) {
+    for (const auto &[device, indexes] : byDevice) {
+        if (indexes.size() < 2)
+            continue;
+        for (const size_t index : indexes) {
+            MountedVolume &volume = volumes[index];
+            if (volume.url != "/")
+                volume.name = mountPointName(volume.url);
+        }
+    }
+}
+
 std::string labelOf(libmnt_fs *fs) {
     const char *source = mnt_fs_get_srcpath(fs);
     if (!source || std::strncmp(source, "/dev/", 5) != 0)
@@ -85,6 +106,7 @@
     std::vector<MountedVolume> volumes;
     std::set<dev_t> mounted;                        // every device seen so far
     std::set<std::pair<dev_t, std::string>> listed; // device and root of each volume
+    std::map<dev_t, std::vector<size_t>> byDevice;  // indexes of each device's volumes
     libmnt_fs *fs = nullptr;
     while (mnt_table_next_fs(table.get(), iterator.get(), &fs) == 0) {
         const dev_t device = mnt_fs_get_devno(fs);
@@ -107,9 +129,11 @@
             continue;
         std::string name = labelOf(fs);
         if (name.empty())
-            name = path == "/" ? path : Location::lastComponent(path);
+            name = mountPointName(path);
+        byDevice[device].push_back(volumes.size());
         volumes.push_back({path, std::move(name)});
     }
+    nameApart(volumes, byDevice);
     return volumes;
 }
 
